The tests of the developer messages leave two holes on the refusing side. A server started without --dev is never asked for a higher realm, so a raise granted to an ordinary player would go unnoticed. The refused item request is checked against the client's store alone, not against what the server holds. Please cover both: a player's realm request must fail, leave the level as it was and be audited, and refused items must be absent on the server too. With --dev, a fresh login should also show the raised level, with no refusal audited for it.

The realm message is exercised in one direction only. The test with the dev switch calls ProtocolMgr::GMUpLevel, expects Result::Success, and reads level 2 from the character table. Nothing sends the same message from a server started with plain Options(). If the server forgot to gate this one message, a player could raise the level at will and the tests would still pass. Items already have a refused counterpart, so the realm should have one as well.

The refused item request has a smaller weakness. After Result::Failed, the test checks that StoreItems() is an empty map and then looks for the audit row. StoreItems() is the client's mirror, and the request layer applies only successful replies to it. A server that answers Failed but has already saved the 100 stones therefore leaves the store empty, and the test passes. Only a question to the server after the refusal can tell those two situations apart.

For that question I use the second client, which LogInFresh already logs in to the same account. ItemsOn(fresh) would be the shortest check, but it returns an empty map when no reply comes, and here empty is exactly the expected answer. A lost reply would then look like success. I send MsgGetItemData through Ask instead, assert that a reply arrived, expect Result::Success in it, and require a Num of 0 for any item it lists. I check the counts and not the size of the list, because a row with a count of zero would be harmless. With the faulty server above, the present lines pass, while the new ones see 100 for kStones and fail.

The realm refusal gets a test of its own. It remembers the level in the store after Play, asks for the raise, expects Result::Failed, and expects the stored level to be unchanged. Then it logs in afresh and compares CharacterData->Level in the login reply with the remembered value. Using the remembered value avoids writing a starting level into the test. Since one raise ends at 2 in the dev test, the start is probably 1. A server that wrongly grants the raise would then answer Success and report 2 where 1 is expected, so two separate checks would fail.

The audit matters as much as the refusal, so the new test also expects exactly one developer_refused row whose detail is MsgGMUpLevel. The item test already shows that the detail is the message's class name, and I expect the realm message to follow the same rule. I count rows by name in a small fixture helper, because the dev test needs the same count with the opposite expectation. The helper opens its own SqliteDatabase on lumt.db and closes it on return, so no connection outlives the question.

Both realm tests send the same request, so it becomes a fixture helper next to AddTreasures. It returns only the result and does not touch the stored level. I considered having it raise the stored level on success, but the request layer may already do that, and counting twice would be worse than leaving it alone. For this reason the tests take the new level from the server and not from the store.

In the dev test, the fresh login is already made but only its items are used. Its reply also carries the character, so I expect Level 2 there, next to the existing database check. The two are not the same: the database shows what was saved, and the login shows what a returning player receives. I also expect 0 refusals of MsgGMUpLevel in that test, which ties the audit row to the refusal and not to the mere arrival of the message. The comment saying that the level is read from the database at the end has to mention the login as well.

Order matters in the item test. The fresh login comes after the StoreItems() check and before the database is opened, so the audit query still runs after the refusal has been answered. The login logs the main client out, which does no harm there because that client has nothing left to send. The existing expectations all stay in place.

@@ -85,6 +85,17 @@
     }
     std::optional<Result> AddTreasures(const ProtocolMgr::ItemMap& ids) {
         return First(Await<Result>([&](auto cb) { ProtocolMgr::GMGetFaBao(ids, cb); }));
+    }
+    /// Asks for a higher realm. The stored level is not touched here; the tests read the server's.
+    std::optional<Result> RaiseLevel() {
+        return First(Await<Result>([](auto cb) { ProtocolMgr::GMUpLevel(cb); }));
+    }
+    /// How many refusals of the developer message called name the server has audited.
+    int RefusalsOf(ServerProcess& server, const std::string& name) {
+        SqliteDatabase db((server.DataDir() / "lumt.db").string());
+        const std::string query =
+            "SELECT COUNT(*) FROM audit WHERE kind = 'developer_refused' AND detail = '" + name + "'";
+        return static_cast<int>(db.QueryInt(query.c_str()).value());
     }
     std::vector<FaBaoData> StoreTreasures() {
         // A list that was never loaded reads as empty too, so fetch the treasures before taking an
@@ -260,10 +271,29 @@
     Play(server);
     EXPECT_EQ(First(Await<Result>([](auto cb) { ProtocolMgr::GMGetItem({{kStones, 100}}, cb); })), Result::Failed);
     EXPECT_EQ(StoreItems(), (std::map<int, int>{}));
+    ASSERT_TRUE(LogInFresh(server)) << server.Log();
+    // Asked directly, because ItemsOn would turn a missing reply into the empty map expected here.
+    const auto held = Ask(fresh, MsgGetItemData{});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Result, Result::Success);
+    for (const ItemData& item : held->ItemData) EXPECT_EQ(item.Num, 0) << item.ItemID;
     // The server is still running; SQLite lets a second connection read the file alongside it. The
     // refusal has been answered by now, so its audit row is looked for only afterwards.
     SqliteDatabase db((server.DataDir() / "lumt.db").string());
     EXPECT_EQ(db.QueryText("SELECT detail FROM audit WHERE kind = 'developer_refused'"), "MsgGMGetItem");
+}
+
+TEST_F(TasksE2eTest, GivenAPlayerAccount_WhenItAsksForARealm_ThenTheLevelStaysAndTheRefusalIsAudited) {
+    ServerProcess server(Options());
+    Play(server);
+    const int before = store->CharacterData()->Level;
+    EXPECT_EQ(RaiseLevel(), Result::Failed);
+    EXPECT_EQ(store->CharacterData()->Level, before);
+
+    ASSERT_TRUE(LogInFresh(server)) << server.Log();
+    ASSERT_TRUE(freshLogin->CharacterData);
+    EXPECT_EQ(freshLogin->CharacterData->Level, before) << "the server kept the level too";
+    EXPECT_EQ(RefusalsOf(server, "MsgGMUpLevel"), 1);
 }
 
 TEST_F(TasksE2eTest, GivenAPlayerAccount_WhenItAsksForATreasureARankAndAnEcho_ThenNothingChangesAndTheEchoIsEmpty) {
@@ -301,14 +331,17 @@
               Result::Success)
         << server.Log();
     EXPECT_EQ(StoreItems(), (std::map<int, int>{{kStones, 100}, {kHerbs, 3}}));
-    // The test does not apply the new level to the store; it reads the level from the database at
-    // the end instead.
-    EXPECT_EQ(First(Await<Result>([](auto cb) { ProtocolMgr::GMUpLevel(cb); })), Result::Success);
+    // The test does not apply the new level to the store; it reads the level from the fresh login
+    // and from the database at the end instead.
+    EXPECT_EQ(RaiseLevel(), Result::Success);
 
     ASSERT_TRUE(LogInFresh(server)) << server.Log();
     EXPECT_EQ(ItemsOn(fresh), StoreItems());
+    ASSERT_TRUE(freshLogin->CharacterData);
+    EXPECT_EQ(freshLogin->CharacterData->Level, 2);
     SqliteDatabase db((server.DataDir() / "lumt.db").string());
     EXPECT_EQ(db.QueryInt("SELECT level FROM character"), 2);
+    EXPECT_EQ(RefusalsOf(server, "MsgGMUpLevel"), 0) << "an honoured request is no refusal";
 }
 
 TEST_F(TasksE2eTest, GivenTheDevSwitch_WhenTreasuresTheTopRankAndAnEchoAreAsked_ThenTheStoreMatchesTheServer) {
